Drawing polylines, polygons and text with per-character distances does avoidable heap work on every call. Polylines and polygons copy their points into a temporary vector and then into a point list that grows as it is filled, and this repeats for each polygon of a PolyPolygon. ExtTextOut with distances makes a separate string for every character and collects them all before it paints. Plots with long curves and densely spaced text repaint through these calls, so the waste adds up. Cut these temporary allocations. Painted output and return values must stay exactly as they are.

Three drawing routines here pay for memory in proportion to their input and throw it away at the end of the call. Polyline and PolyPolygon do it per point, and PaintText does it per character when it gets dx. None of this work reaches the painter, so it is a good target for a speed improvement that leaves the pixels alone.

Polyline first copies the caller's points into a std::vector, because LPtoDP maps points in place and the input is const. It then appends each mapped point to a QPolygonF with operator<<, without reserving anything. For a curve of 1000 points that is one vector of 1000 points, plus a point list that has to reallocate several times while it grows to 1000 entries.

PolyPolygon has the same pattern inside its loop, so every polygon gets its own vector and its own QPolygonF. The path that receives them also grows step by step. A call with many small polygons is the bad case, because allocation probably costs more than mapping three or four points does.

The copy for LPtoDP is needed, but it does not have to hold all the points at once. I add a small helper, MapPoints, that sizes the QPolygonF to the final count and maps the input in batches of 64 through an array on the stack. LPtoDP takes a pointer and a count, and the mapping of one point does not depend on its neighbours, so batches give the same device points as one large call. The 1000-point curve then runs as fifteen batches of 64 and one of 40, with a single allocation for the result.

I considered keeping a scratch vector as a member, which would also avoid the repeated allocation. That needs a change in the class declaration and keeps the memory of the largest curve alive as long as the context lives. A stack buffer of 64 points is small, needs no state and stays inside this file. LPtoDP is a public const member of DC, so a free function can call it through a const reference.

I also considered dropping consecutive points that land on the same device pixel, since dense curves produce many of them. I leave that out. With an XOR raster operation a repeated point could matter, and a polyline whose points all coincide would need special handling. The aim is the same output with less overhead, so every point still goes to Qt.

In PolyPolygon I check the counts before any mapping and add them up on the way. The sum lets me reserve the path once, with one extra element per polygon for the closing line that closeSubpath can add. With counts {3, 4} the path reserves 7 + 2 = 9 elements, and one QPolygonF serves both polygons, resized to 3 and then to 4. For building the path I keep addPolygon rather than calling lineTo for each point, because lineTo may skip a point equal to the previous one and could so change degenerate shapes.

Moving that check forward does not change what a caller gets. With counts {4, 1} the present loop maps the first polygon, adds it to the path, and only then finds the 1 and returns false, with nothing painted. The new code returns false before it maps anything. A count of 2 is still accepted, and fewer than one polygon still fails in the first line.

PaintText with dx builds a std::vector of Run, and each Run owns a QString made with mid, so a string of 200 ordinary characters creates 200 small strings before the first one is drawn. The runs are only read once, in order, by the final drawing loop. I therefore walk the characters at the point where they are drawn and drop both the vector and the Run type. Each character goes to drawText through QString::fromRawData, which refers to the characters of shown instead of copying them. That is safe because shown is a const local that outlives every drawText call and is not modified. Qt's own text layout inside drawText still does its work, so this removes only our share of the cost.

The offsets must stay exactly as they are. Take three characters with dx {10, 12, 9} under an identity mapping. The present code stores offsets 0, 10 and 22 and then draws at them. The new loop computes WidthToDevice(0), WidthToDevice(10) and WidthToDevice(22) right before each call, which gives the same three positions. The sum is still taken in logical units and converted once per character, so rounding does not build up. A surrogate pair still counts as one character, and the limit from CodePoints still stops the loop. Text without distances is drawn in one call at offset 0, as today.

The drawing loop now runs after save, translate and rotate, but neither CodePoints nor WidthToDevice depends on the painter, so the move is harmless. The reference returned by ResolveFont stays valid only until the next such call, and I add no call to it in the loop. With all three uses of std::vector gone from these routines, and Run with them, the vector include can go as well.

A test should compare images rather than count allocations. A polyline of 64, 65 and 129 points, checked against the same line drawn segment by segment with a solid one-pixel pen, would pin down the batch boundaries. A PolyPolygon with counts {4, 1} should return false and leave the image untouched, and one with two polygons of different sizes should show that nothing from the first leaks into the second. For text, a string with a character outside the basic plane and uneven distances, drawn once through ExtTextOut and once character by character at the expected positions, covers the new loop.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include <QImage>
 #include <QPageLayout>
@@ -39,6 +38,22 @@
 
 // Adds kCentre to both coordinates; with 0 the device integers are used as they are.
 QPointF Centre(const Point& p) { return QPointF(p.x + kCentre, p.y + kCentre); }
+
+// Replaces the contents of poly with the device points of count logical points. LPtoDP maps in
+// place, so the points go through a small buffer on the stack, one batch at a time; a poly passed
+// again can keep its storage.
+void MapPoints(const DC& dc, const Point* points, int count, QPolygonF* poly) {
+  constexpr int kBatch = 64;
+  Point device[kBatch];
+  poly->resize(count);
+  QPointF* out = poly->data();
+  for (int first = 0; first < count; first += kBatch) {
+    const int n = std::min(kBatch, count - first);
+    std::copy(points + first, points + first + n, device);
+    dc.LPtoDP(device, n);
+    out = std::transform(device, device + n, out, Centre);
+  }
+}
 
 // An unknown hatch code draws horizontal lines.
 Qt::BrushStyle HatchStyle(int hatch) {
@@ -359,10 +374,8 @@
 bool QtDC::Polyline(const Point* points, int count) {
   // Fewer than two points draws nothing and fails.
   if (!Ready() || count < 2) return false;
-  std::vector<Point> device(points, points + count);
-  LPtoDP(device.data(), count);
   QPolygonF poly;
-  for (const Point& p : device) poly << Centre(p);
+  MapPoints(*this, points, count, &poly);
   ApplyState(true);
   Stroke([&] { m_painter->drawPolyline(poly); });
   return true;
@@ -376,17 +389,21 @@
 
 bool QtDC::PolyPolygon(const Point* points, const int* counts, int polygons) {
   if (!Ready() || polygons < 1) return false;
+  int total = 0;
+  for (int k = 0; k < polygons; ++k) {
+    // A polygon with fewer than two points fails the whole call before anything is mapped or painted.
+    if (counts[k] < 2) return false;
+    total += counts[k];
+  }
   QPainterPath path;
   // WINDING fills every enclosed area; any other mode fills alternate areas.
   path.setFillRule(CurrentState().polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  // Closing a polygon can add a line back to its first point, so each gets one element more.
+  path.reserve(total + polygons);
+  QPolygonF poly;  // shared by all polygons to reuse its storage
   int first = 0;
   for (int k = 0; k < polygons; ++k) {
-    // A polygon with fewer than two points fails the whole call before anything is painted.
-    if (counts[k] < 2) return false;
-    std::vector<Point> device(points + first, points + first + counts[k]);
-    LPtoDP(device.data(), counts[k]);
-    QPolygonF poly;
-    for (const Point& p : device) poly << Centre(p);
+    MapPoints(*this, points + first, counts[k], &poly);
     path.addPolygon(poly);
     // Each polygon is closed, so the outline joins its last point back to its first.
     path.closeSubpath();
@@ -570,16 +587,6 @@
 
 // ---- Text
 
-namespace {
-
-// One piece of text and its distance along the baseline.
-struct Run {
-  QString text;
-  double offset = 0;  // along the baseline from the line's start
-};
-
-}  // namespace
-
 // Places the text (or its characters at the given distances) by the text
 // alignment on a baseline turned by the font's escapement.
 bool QtDC::PaintText(int x, int y, std::string_view text, const int* dx) {
@@ -593,24 +600,6 @@
   const LogFont& lf = s.font;
   const auto& font = detail::ResolveFont(lf, HeightToDevice(lf.lfHeight), WidthToDevice(lf.lfWidth), Caps().logPixelsY);
   const QString shown = detail::DisplayText(font, text);
-  std::vector<Run> runs;
-  if (dx) {
-    // One distance per character of the UTF-8 text; characters that Qt
-    // reads from malformed bytes beyond those get none.
-    const int characters = CodePoints(text);
-    int logical = 0, i = 0;
-    for (qsizetype k = 0; k < shown.size() && i < characters; ++i) {
-      // A surrogate pair stays in one run, so each run holds one code point.
-      const qsizetype n = (shown[k].isHighSurrogate() && k + 1 < shown.size()) ? 2 : 1;
-      // Each offset is the sum of the earlier logical distances, converted once, so rounding does
-      // not add up: dx {10, 12} under identity gives offsets 0, 10 and 22.
-      runs.push_back({shown.mid(k, n), static_cast<double>(WidthToDevice(logical))});
-      logical += dx[i];
-      k += n;
-    }
-  } else {
-    runs.push_back({shown, 0});
-  }
   const double width = deviceWidth;
   const unsigned horizontal = s.textAlign & TA_HORZ_MASK, vertical = s.textAlign & TA_VERT_MASK;
 
@@ -639,7 +628,25 @@
   if (s.bkMode == OPAQUE) m_painter->fillRect(QRectF(0, 0, width, font.height), ToQt(s.bkColor));
   m_painter->setFont(font.font);
   m_painter->setPen(ToQt(s.textColor));
-  for (const Run& run : runs) m_painter->drawText(QPointF(run.offset, font.ascent), run.text);
+  if (dx) {
+    // One distance per character of the UTF-8 text; characters that Qt
+    // reads from malformed bytes beyond those get none.
+    const int characters = CodePoints(text);
+    int logical = 0, i = 0;
+    for (qsizetype k = 0; k < shown.size() && i < characters; ++i) {
+      // A surrogate pair is drawn in one call, so each call draws one code point.
+      const qsizetype n = (shown[k].isHighSurrogate() && k + 1 < shown.size()) ? 2 : 1;
+      // Each offset is the sum of the earlier logical distances, converted once, so rounding does
+      // not add up: dx {10, 12} under identity gives offsets 0, 10 and 22. The string passed only
+      // refers to the characters of shown, which outlives the call.
+      m_painter->drawText(QPointF(WidthToDevice(logical), font.ascent),
+                          QString::fromRawData(shown.constData() + k, n));
+      logical += dx[i];
+      k += n;
+    }
+  } else {
+    m_painter->drawText(QPointF(0, font.ascent), shown);
+  }
   m_painter->restore();
   return true;
 }
